Opening a rig reports success even when Hamlib refuses one of the settings it was given. A refused port, speed, timeout or retry count goes unnoticed, and so does a failure to turn the cache off. The rig then runs on Hamlib's own values, and the operator sees an opened rig that may be the wrong one, or one that blocks longer or reads stale values. Opening should fail with Hamlib's error text in these cases, and a later attempt should start afresh after a refused setting. Options a backend does not know stay skipped.

The problem is in how open() prepares a fresh handle. It calls setConf for rig_pathname, serial_speed, timeout and retry, and setConf calls rig_set_conf without looking at its return value. Because setConf returns void, open() cannot learn that an option was refused. It goes straight on to rig_open, and if that call succeeds, the result is Opened. The same happens further down with rig_set_cache_timeout_ms, whose code is also dropped.

Each of these settings matters to what Opened means. The port and the speed are the operator's own choices, so a refused value means the rig is tried on whatever the model defaults to. The timeout and the retry count protect the engine's worker thread, because HamlibConnection is documented to cost one timeout of one second when a rig stops answering. Turning the cache off is what makes every read fresh. When one of these fails silently, a caller is told that everything is in order while a documented property no longer holds.

There is a second effect that is easy to miss. config_ is assigned before the options are set, and a handle made for an equal configuration is reopened as it stands. So a handle with a refused option keeps that gap on every later open() with the same configuration, and setConf is not even tried again. Returning an error alone would therefore not be enough: the first attempt would fail, and the second would find a handle with an equal config_, skip the options and possibly report Opened.

Take a serial model with speed 19200 where rig_set_conf answers -RIG_EINVAL for serial_speed. Today the code is discarded, timeout and retry are set, and rig_open runs at the model's default speed. If it returns RIG_OK, the caller gets Opened with an empty error. With the change, the -RIG_EINVAL reaches open(), which drops the handle and returns Failed with hamlibErrorText(-RIG_EINVAL). rig_open is not called at all, and the next open() with speed 19200 starts from rig_init and sets the options again.

For the cache, suppose rig_open returns RIG_OK and rig_set_cache_timeout_ms then returns -RIG_EINVAL. Today the result is Opened, and readings may come from the cache. After the change, open() closes the rig and returns Failed with the text for -RIG_EINVAL. I set open_ before the cache call and keep it that way, because close() acts only on an open rig. The handle itself can stay in this case: its options were all accepted, and the cache call is repeated after each successful rig_open anyway.

I make setConf return Hamlib's code and gather the four options in one helper that stops at the first refusal. The alternative is to check each call inside open(), but then the clean-up and the error result would be repeated four times in a function that already has several exits. With the helper there is one place that drops the handle. Moving config_ = config after the helper also makes the rule easy to see: config_ describes a handle only once that handle has accepted its options.

I considered failing only for the port and the speed, and letting timeout and retry remain best effort. That would be gentler to a backend that refuses those two, but it would leave the worker thread exposed to longer blocking with nothing to show for it. These are general options that Hamlib probably handles itself rather than leaving to each backend, so I expect refusals to be rare. The consequence should still be stated plainly: a rig that opens today despite a refused option will report Failed instead.

An option that looks up as RIG_CONF_END is a different case. The present code skips it on purpose, since the backend does not have that setting at all, and I keep that by returning RIG_OK for it. The conditions around the options also stay: an empty port is not set, and the speed is set only when it is positive and the model's port type is RIG_PORT_SERIAL. An unknown model still gives UnknownModel, because rig_init is checked before any option is set.

The error text stays exactly what Hamlib says, without the option's name in front. OpenResult documents its error as what the library said for Failed, and the existing rig_open failure follows that. Since three exits now build the same kind of result, a small openFailure next to failure keeps them alike. The file's opening comment describes when read() fails but says nothing about when open() fails, so it should say that too.

A test should pin down that an ordinary configuration still opens, and that closing and opening again with an equal configuration still works. The refusals are harder to provoke with the real library, so covering them probably needs a substitute for rig_set_conf and rig_set_cache_timeout_ms at link time. Such a test should expect Failed with a text that is not empty. It should also check that a second open() after a refused option calls rig_init again, because that is the part a simpler fix would miss.

@@ -1,7 +1,9 @@
 /*
  * Opens a Hamlib rig from a RigConfig and takes one reading of it: the receive frequency, the
  * transmit frequency when split is on, and the mode. open() makes the RIG handle once and reuses
- * it while the configuration stays equal. read() needs a successful open() first. It fails with
+ * it while the configuration stays equal. open() fails with Hamlib's error text when an option is
+ * refused, when the rig does not open or when the cache cannot be turned off; an unknown model is
+ * reported as such. read() needs a successful open() first. It fails with
  * Hamlib's error text at the first call that fails for a reason other than the call not being
  * offered. The transmit frequency goes through readTransmitFrequency, with HamlibSplitBackend
  * adapting the open rig and notOffered telling absent calls from failures.
@@ -55,12 +57,34 @@
     return code == -RIG_ENIMPL || code == -RIG_ENAVAIL;
 }
 
-void setConf(RIG* rig, const char* name, const std::string& value) {
+// Sets one option and returns Hamlib's code for it.
+int setConf(RIG* rig, const char* name, const std::string& value) {
     // An option this backend does not know looks up as RIG_CONF_END and is skipped rather than
-    // set.
+    // set; that is no refusal.
     const token_t token = rig_token_lookup(rig, name);
-    if (token != RIG_CONF_END)
-        rig_set_conf(rig, token, value.c_str());
+    if (token == RIG_CONF_END)
+        return RIG_OK;
+    return rig_set_conf(rig, token, value.c_str());
+}
+
+// Sets the options of a fresh handle. Stops at the first one refused and returns its code.
+int configure(RIG* rig, const RigConfig& config) {
+    int code = RIG_OK;
+    if (!config.port.empty())
+        code = setConf(rig, "rig_pathname", config.port);
+    // The speed is set only for serial ports and only when positive; 0 keeps the model's own
+    // default.
+    if (code == RIG_OK && config.speed > 0 && rig->caps->port_type == RIG_PORT_SERIAL)
+        code = setConf(rig, "serial_speed", std::to_string(config.speed));
+    if (code == RIG_OK)
+        code = setConf(rig, "timeout", std::to_string(HamlibConnection::timeoutMs));
+    if (code == RIG_OK)
+        code = setConf(rig, "retry", "0");
+    return code;
+}
+
+OpenResult openFailure(int code) {
+    return {OpenResult::Kind::Failed, hamlibErrorText(code)};
 }
 
 ReadResult failure(int code) {
@@ -109,29 +133,32 @@
 OpenResult HamlibConnection::open(const RigConfig& config) {
     close();
     // A handle made for an equal configuration is reopened as it stands; a different configuration
-    // drops it, so the options below are set afresh.
+    // drops it, so the options below are set afresh. Only a handle that refused none of its
+    // options is kept.
     if (rig_ && !(config == config_))
         cleanUp();
     if (!rig_) {
         rig_ = rig_init(static_cast<rig_model_t>(config.model));
         if (!rig_)
             return {OpenResult::Kind::UnknownModel, {}};
+        if (const int refused = configure(rig_, config); refused != RIG_OK) {
+            // Kept, the handle would be reopened without the refused option next time.
+            cleanUp();
+            return openFailure(refused);
+        }
         config_ = config;
-        if (!config.port.empty())
-            setConf(rig_, "rig_pathname", config.port);
-        // The speed is set only for serial ports and only when positive; 0 keeps the model's own
-        // default.
-        if (config.speed > 0 && rig_->caps->port_type == RIG_PORT_SERIAL)
-            setConf(rig_, "serial_speed", std::to_string(config.speed));
-        setConf(rig_, "timeout", std::to_string(timeoutMs));
-        setConf(rig_, "retry", "0");
     }
     const int code = rig_open(rig_);
     if (code != RIG_OK)
-        return {OpenResult::Kind::Failed, hamlibErrorText(code)};
+        return openFailure(code);
     open_ = true;
-    // Set after each successful open, so it holds for every reopen of the same handle.
-    rig_set_cache_timeout_ms(rig_, HAMLIB_CACHE_ALL, 0);
+    // Set after each successful open, so it holds for every reopen of the same handle. With the
+    // cache still on a reading could be stale, so the rig is closed again.
+    const int cacheCode = rig_set_cache_timeout_ms(rig_, HAMLIB_CACHE_ALL, 0);
+    if (cacheCode != RIG_OK) {
+        close();
+        return openFailure(cacheCode);
+    }
     return {OpenResult::Kind::Opened, {}};
 }
 
